The title on the help page is not in the middle of the top edge. " HELP " has 33 ═ characters to its left and 35 to its right, so it sits one column left of centre, although an exact centre exists. It should have the same number on both sides. The " press any key " prompt in the bottom edge already sits as close to the middle as it can and should stay where it is, as should the corners and the help text. A help line that does not fit the frame's width should fail the build instead of showing a broken right side.

The top edge of the help page is built from hand-counted pieces: a corner, 33 double horizontals, the six characters of " HELP ", 35 more horizontals and the other corner. Between the corners that makes 33 + 6 + 35 = 74 characters, which matches the width that the comment gives for the text lines. The total is therefore right and the corners meet the sides, but the split is wrong. 74 less 6 leaves 68 horizontals, and an even share is 34 and 34.

In screen columns, the left corner is at `kLeftColumn`, which is 3, and the right corner is at 78. Under the present lines the title occupies columns 37 to 42, so its middle lies between 39 and 40, while the middle of the page lies between 40 and 41. With 34 horizontals on each side the title occupies columns 38 to 43 and the two middles coincide. The corner stays at column 78 because the total is still 74.

The bottom edge is a different case. " press any key " has 15 characters, so 59 horizontals are left, and an odd number cannot be shared evenly. The present code puts 30 on the left and 29 on the right, which is one of the two best placements. I want to keep exactly that, so the rule has to say where the odd character goes: the right side gets half the fill rounded down and the left side gets the rest. For 59 that gives 29 on the right and 30 on the left, as now, and for 68 it gives 34 and 34.

The smallest fix would be to change 33 and 35 to 34 and 34 in place. I prefer to compute the split, because the cause is that these counts are worked out by hand, separately for each edge, and a wrong split is easy to miss as long as the sum is right. Both edges have the same structure: corner, fill, accented label, fill, corner. One helper, `drawEdge`, can draw either from its row, its two corners and its label, and the only number it needs is the inside width. That width becomes `kInsideWidth`, and the two labels become named constants beside it.

The two edges differ in one way today: the top edge finishes with `writeLine`, while the bottom edge uses `writeText`, because a line end on row 24 would scroll the screen. The helper has to serve both, so it uses `writeText`. The top edge does not need its line end, since the loop calls `moveCursor` with row 3 and `kLeftColumn` before it writes the first text line. The cursor position after the top edge therefore does not matter, and the comment about row 24 still holds.

Colours need the same care. The text lines are written in whatever colours the top edge leaves behind, which today are `kPanelColours`. The helper sets those colours before the first corner, switches to `kHelpAccent` for the label alone and switches back for the rest. The text lines and the bottom edge therefore start from the panel colours as they do now. `repeat` must not be given a negative count, which would take a label longer than 74 characters; the two labels have 6 and 15.

Centring against `kInsideWidth` is only right if the text lines really have that width. At present a comment states the 74 characters and nothing checks them, so a line one character short would pull its right ║ inwards without any warning. The array has a second trap: it is declared with 21 elements, and if a line were dropped, the last element would be an empty `string_view` and its two sides would stand next to each other. Since the text is `constexpr`, a `static_assert` over the array catches both mistakes at build time and costs nothing when the page is drawn.

For callers nothing changes in how the page is used. The dispatch table calls `showHelp` with the calculator and its tables for H and h, and the signature stays as it is. The visible difference is in the top edge, where the title moves one column to the right. If a screen test pins the old title column, its expectation has to follow, and that still has to be checked.

A test should open the page on an in-memory backend and look at row 2 when the key is requested. It should find the corners at columns 3 and 78, the title in yellow on blue at columns 38 to 43, and horizontals in the panel colours on both sides. On row 24 it should find the prompt at columns 34 to 48 with the corners at the same two columns, which pins the odd case. It is also worth checking that the first text line on row 3 is in the panel colours, since that depends on what the helper leaves set.

@@ -17,11 +17,17 @@
 // Title and prompt stand out from the frame: yellow on blue.
 constexpr ColourPair kHelpAccent{14, 1};
 constexpr int kLeftColumn = 3;
+// The characters between the two sides of the frame, in the text lines and in
+// the top and bottom edges alike.
+constexpr int kInsideWidth = 74;
+constexpr std::string_view kTitle = " HELP ";
+constexpr std::string_view kPrompt = " press any key ";
 // The page covers rows 2 to 24; a window of 24 rows gives up the shortcuts line
 // under it while it shows.
 constexpr int kSpareRow = 25;
 
-// The inside of each text line (74 characters); the frame's ║ goes at both ends.
+// The inside of each text line, kInsideWidth characters; the frame's ║ goes at
+// both ends.
 constexpr std::array<std::string_view, 21> kHelpText{{
     "     MORVANTE uses Reverse Polish Notation to emulate the QV73.  You      ",
     "  move the sliding bar using the up and down cursors, to determine which  ",
@@ -46,20 +52,39 @@
     "  up; (r)oll down; (D)elete; (S)wap; (C)lear all; (c)lear x register.     ",
 }};
 
+// A line of another width, or one missing from the array, would break the frame.
+constexpr bool textFillsFrame() {
+  for (std::string_view line : kHelpText) {
+    if (static_cast<int>(line.size()) != kInsideWidth) return false;
+  }
+  return true;
+}
+static_assert(textFillsFrame(), "every help line must be kInsideWidth characters");
+
 void use(Console& con, ColourPair p) { con.setColours(p.fg, p.bg); }
+
+// The top or bottom edge of the frame with a label in the middle. Where the ═
+// cannot be shared evenly, the left side gets the odd one. Writes no line end and
+// leaves the panel colours set.
+void drawEdge(Console& con, int row, char left, std::string_view label, char right) {
+  const int fill = kInsideWidth - static_cast<int>(label.size());
+  const int fillRight = fill / 2;
+  const int fillLeft = fill - fillRight;
+  use(con, kPanelColours);
+  con.moveCursor(row, kLeftColumn);
+  con.writeText(one(left) + repeat(fillLeft, kDoubleHorizontal));
+  use(con, kHelpAccent);
+  con.writeText(label);
+  use(con, kPanelColours);
+  con.writeText(repeat(fillRight, kDoubleHorizontal) + one(right));
+}
 
 }  // namespace
 
 void showHelp(CalcSession& calc, const ScreenTables& tables) {
   Console& con = calc.con;
   con.setSpareRow(kSpareRow);
-  use(con, kPanelColours);
-  con.moveCursor(2, kLeftColumn);
-  con.writeText(one(kDoubleTopLeft) + repeat(33, kDoubleHorizontal));
-  use(con, kHelpAccent);
-  con.writeText(" HELP ");
-  use(con, kPanelColours);
-  con.writeLine(repeat(35, kDoubleHorizontal) + one(kDoubleTopRight));
+  drawEdge(con, 2, kDoubleTopLeft, kTitle, kDoubleTopRight);
 
   for (std::size_t n = 0; n < kHelpText.size(); ++n) {
     con.moveCursor(3 + static_cast<int>(n), kLeftColumn);
@@ -67,12 +92,7 @@
   }
 
   // Row 24 ends without a line end: one there would scroll the screen.
-  con.moveCursor(24, kLeftColumn);
-  con.writeText(one(kDoubleBottomLeft) + repeat(30, kDoubleHorizontal));
-  use(con, kHelpAccent);
-  con.writeText(" press any key ");
-  use(con, kPanelColours);
-  con.writeText(repeat(29, kDoubleHorizontal) + one(kDoubleBottomRight));
+  drawEdge(con, 24, kDoubleBottomLeft, kPrompt, kDoubleBottomRight);
 
   con.waitKey();
   drawMainScreen(calc, tables);
